The tests for the password window and the profile window check what happens when a save is refused, declined or fails, but they stop there. None shows that the user can then put things right and save from the same open window, which is what people do next. Please cover that for both windows: several input problems corrected one after another, a profile save answered No and then Yes, and a failed write followed by a working one. After the successful save, the stored data should be exactly what was entered.

The profile test that answers No ends on a window that is still visible, with 用户资料 empty and `unlockCount` at 0. The failed profile save ends in much the same way: the old row is still stored, the typed clinic name is still in its box, and `unlockCount` is 0. Both tests prove that nothing was lost. Neither proves that the window is still usable, although keeping it open serves no other purpose.

That gap matters because these two windows hold state between clicks. `PasswordForm` keeps the outcome of its last input check as a member, and both forms work on a database file through transactions. A leftover Refused, a transaction that was never rolled back, or a flag set on the way out of the first attempt would pass any test that stops after one click. It would show up only on the second click.

The natural way to cover this is to press the save button again in the same window object. A fresh window for the second attempt would be simpler to write, but it would start with clean members and probably a clean connection. It would then test the store a second time and say nothing about the form.

For a declined profile save I continue the existing test. Its scene is already the one I need: the four boxes hold `kGoodProfile`, the answer was No, and even the close box has been refused. Today the last facts it establishes are an empty table and a visible window. With the continuation, a second save asks the same question, gets Yes, and the table holds the single row `kGoodProfile`, the window is unloaded and `unlockCount` is 1.

Not refilling the boxes before that second save is deliberate. If the test called `fill` again, it would hide a form that had quietly emptied or reloaded its fields after No. Since the stored row comes from the boxes as the first attempt left them, the comparison covers what was kept as well as what was saved.

The failed profile save gets the same treatment. `breakInserts` installs a trigger that makes the first save report "disk full", and the table keeps the seeded row. If the trigger then goes away, a second Yes must store "新的诊所名称", "新的地址", "7654321", "张三" as the only row. Under the present lines that new profile never reaches the table, so nothing shows that the replacement works after a failure.

This needs a way to undo `breakInserts`. The trigger name `refuse_insert` is fixed, so a small helper can drop it by name without being told the table. I put it next to `breakInserts`, because the two statements must agree on that name. It opens its own connection from the test directory, and it returns the result of `testing::exec`, so the caller can wrap it in `QVERIFY`.

Dropping the trigger also tests something by itself. It is a schema write from a second connection, so it can succeed only if the failed save has let go of its lock on the file. `savePassword` and `saveProfile` are documented to run in one transaction and to keep the previous row on failure, so I expect the lock to be free. If a later change left the transaction open, the helper would return false and the test would fail at that line.

For the password window I prefer a separate test of the failed save to a longer existing one. The existing test goes on to leave the window through its exit command, and a second save before that would change what its ending proves. The new test seeds "张三", fails to save "李四", repairs the table and saves "李四" again. Here I do refill the three inputs, because I would have to check whether the form keeps them after a failure, and the store's recovery is the point.

Input problems deserve a sequence too. The rules header lists them as short name, short password, short confirmation and mismatch, and says they are checked in that order on the trimmed texts. A table of inputs with one fault each cannot pin that order down, because any order of the checks gives the same answers. Only an input with several faults at once can tell the orders apart.

Take "张" with password "abc" and confirmation "abx". The name and both password boxes are too short, and the two passwords also differ. The window should name only the user name, with focus on `Cboyhmc`. With "张三" in place, the password comes up, then the confirmation, and finally "abcd" against "abxy" gives the mismatch prompt, which has no icon and carries the application title. Each step also checks for Refused and an empty table, and the matching pair then gives Passed and a stored login.

The profile window works the same way with four fields. I fill all of them too short, for example "仁心所" for the clinic and "555123" for the telephone, and correct only the field that was just named. Each refusal must put the focus on that field with its text selected, store nothing and leave the menus locked. After the fourth correction, the question about saving appears for the first time, and Yes stores the complete row.

Checking a stored login takes more than comparing texts, since the password column holds a salted hash. A row comparison would need the salt, so the check goes through `verifyPassword`. Both new password tests need it, so I make it a helper that also requires exactly one row. That requirement matters after a failed save, where a leftover "张三" row beside "李四" would mean the old login still works.

Every expected prompt is queued just before the click that raises it, and the prompts are verified after that click. If I verified them only at the end, a prompt missing from one step and an extra one in the next could be hard to tell apart. The cost is a few more password hashes per run, which are slow by design, but only two successful form saves come with the password tests, so I accept that.

@@ -70,6 +70,18 @@
     return testing::exec(db, QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON %1 "
                                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
                                  .arg(tableName));
+}
+
+// Takes back breakInserts, so that the next save can write its rows again.
+bool mendInserts(const TestDataDir& dir) {
+    store::Database db = dir.open();
+    return testing::exec(db, QStringLiteral("DROP TRIGGER refuse_insert"));
+}
+
+// Whether 密码表 holds exactly one row, with this name and a hash that this password matches.
+bool storesOnlyLogin(const TestDataDir& dir, const QString& name, const QString& password) {
+    const auto rows = table(dir, QStringLiteral("SELECT * FROM 密码表"));
+    return rows.size() == 1 && rows[0][0] == name && firstuse::verifyPassword(password, rows[0][1]);
 }
 
 // The form is held in a QPointer, so it reads as null if the form deletes itself. The three inputs
@@ -248,6 +260,43 @@
         QVERIFY(table(dir, "SELECT * FROM 密码表").isEmpty());
     }
 
+    // Several problems at once are named one at a time: name, password, confirmation, mismatch.
+    // Each step mends only the problem named before it, and the same window saves in the end.
+    void password_problemsNamedInTurnThenSaved() {
+        struct Step {
+            QString name;
+            QString password;
+            QString confirmation;
+            QString message;
+            Icon icon;
+            QString title;
+            QString focus;
+        };
+        const QList<Step> steps = {
+            {"张", "abc", "abx", "请输二位字符以上的用户名称", Icon::Information, "", "Cboyhmc"},
+            {"张三", "abc", "abx", "请输入4位以上字符的密码", Icon::Information, "", "TxtNpas"},
+            {"张三", "abcd", "abx", "请输入4位以上字符的密码", Icon::Information, "", "TxtPasn"},
+            {"张三", "abcd", "abxy", "新密码两次输入有误，重新输入。", Icon::None, platform::kAppTitle, "TxtNpas"},
+        };
+        TestDataDir dir;
+        ScriptedPrompts prompts;
+        PasswordWindow w;
+        for (const Step& step : steps) {
+            w.fill(step.name, step.password, step.confirmation);
+            prompts.expectMessage(step.message, step.icon, Buttons::Ok, Answer::Ok, step.title);
+            w.click("CmdSave");
+            FANGJI_VERIFY_PROMPTS(prompts);
+            QCOMPARE(w.form->inputCheck(), admin::PasswordForm::InputCheck::Refused);
+            QCOMPARE(focusName(w.form), step.focus);
+            QVERIFY(table(dir, "SELECT * FROM 密码表").isEmpty());
+        }
+        w.fill("张三", "abcd", "abcd");
+        w.click("CmdSave");
+        FANGJI_VERIFY_PROMPTS(prompts);
+        QCOMPARE(w.form->inputCheck(), admin::PasswordForm::InputCheck::Passed);
+        QVERIFY(storesOnlyLogin(dir, "张三", "abcd"));
+    }
+
     // The two seeded rows also fill the combo when the form is built, which is why its count is 2
     // before any input.
     void password_saveStoresOneTrimmedHashedRow() {
@@ -313,6 +362,28 @@
         QVERIFY(unloaded(w.form));
         // The fake session records one unlock for the one exit.
         QCOMPARE(w.session.unlockCount, 1);
+    }
+
+    // Once the table takes rows again, the window whose save failed can save the new login.
+    void password_savesAgainAfterFailedSave() {
+        TestDataDir dir;
+        {
+            store::Database db = dir.open();
+            QVERIFY(firstuse::savePassword(db, QStringLiteral("张三"), QStringLiteral("first1")).ok());
+        }
+        QVERIFY(breakInserts(dir, "密码表"));
+        ScriptedPrompts prompts;
+        PasswordWindow w;
+        w.fill("李四", "second2", "second2");
+        prompts.expectMessage("disk full", Icon::Information);
+        w.click("CmdSave");
+        FANGJI_VERIFY_PROMPTS(prompts);
+        QVERIFY(mendInserts(dir));
+        w.fill("李四", "second2", "second2");
+        w.click("CmdSave");
+        FANGJI_VERIFY_PROMPTS(prompts);
+        QVERIFY(storesOnlyLogin(dir, "李四", "second2"));
+        QCOMPARE(w.name->itemText(0), QStringLiteral("李四"));
     }
 
     void password_blankTypedHasNoEffect_data() {
@@ -563,6 +634,33 @@
         }
     }
 
+    // With all four fields too short, each save names the first one still short. Only that field
+    // is mended before the next save, and the save after the last mending asks and stores.
+    void profile_shortFieldsNamedInTurnThenSaved() {
+        const QStringList shortValues = {"仁心所", "长安街", "555123", "李"};
+        const QStringList warnings = {"请输入门诊名称全称", "请输入门诊详细地址", "请输入门诊对外电话",
+                                      "请输入系统用户名称"};
+        TestDataDir dir;
+        ScriptedPrompts prompts;
+        ProfileWindow w;
+        w.fill(shortValues);
+        for (int i = 0; i < 4; ++i) {
+            prompts.expectMessage(warnings[i], Icon::Exclamation);
+            w.save();
+            FANGJI_VERIFY_PROMPTS(prompts);
+            QCOMPARE(w.form->focusWidget(), w.fields[i]);
+            QCOMPARE(w.fields[i]->selectedText(), shortValues[i]);
+            QVERIFY(table(dir, "SELECT * FROM 用户资料").isEmpty());
+            QCOMPARE(w.session.unlockCount, 0);
+            w.fields[i]->setText(kGoodProfile[i]);
+        }
+        prompts.expectMessage("保存或修改已经输入的内容吗", Icon::Question, Buttons::YesNo, Answer::Yes);
+        w.save();
+        FANGJI_VERIFY_PROMPTS(prompts);
+        QCOMPARE(table(dir, "SELECT * FROM 用户资料"), QList<QStringList>{kGoodProfile});
+        QVERIFY(unloaded(w.form));
+    }
+
     // Answering No keeps the window and every typed value and stores nothing. The close box is
     // refused too.
     void profile_noKeepsWindowAndContent() {
@@ -581,6 +679,13 @@
         QCOMPARE(w.session.unlockCount, 0);
         w.form->close(); // the close box does not leave the window either
         QVERIFY(w.form->isVisible());
+        // The next save asks again, and Yes stores the values that No left in the boxes.
+        prompts.expectMessage("保存或修改已经输入的内容吗", Icon::Question, Buttons::YesNo, Answer::Yes);
+        w.save();
+        FANGJI_VERIFY_PROMPTS(prompts);
+        QCOMPARE(table(dir, "SELECT * FROM 用户资料"), QList<QStringList>{kGoodProfile});
+        QVERIFY(unloaded(w.form));
+        QCOMPARE(w.session.unlockCount, 1);
     }
 
     void profile_saveReplacesRowsWithTrimmedQuotedValues() {
@@ -742,6 +847,15 @@
         // The window keeps the typed values, while the table still holds only the seeded row.
         QCOMPARE(table(dir, "SELECT * FROM 用户资料"), QList<QStringList>{kGoodProfile});
         QCOMPARE(w.session.unlockCount, 0);
+        // Once the table takes rows again, the kept values are saved without typing them anew.
+        QVERIFY(mendInserts(dir));
+        prompts.expectMessage("保存或修改已经输入的内容吗", Icon::Question, Buttons::YesNo, Answer::Yes);
+        w.save();
+        FANGJI_VERIFY_PROMPTS(prompts);
+        QCOMPARE(table(dir, "SELECT * FROM 用户资料"),
+                 (QList<QStringList>{{"新的诊所名称", "新的地址", "7654321", "张三"}}));
+        QVERIFY(unloaded(w.form));
+        QCOMPARE(w.session.unlockCount, 1);
     }
 };
 
